EscapeUnprintable is meant to make text safe to read in a message, yet some characters still pass through unseen. Musical and shorthand format controls, interlinear annotation marks, the blank Braille pattern and Unicode noncharacters are copied raw, so two different names can look identical in an error. A combining accent at the start of the text lands on whatever the message puts before it, and one right after an escape distorts that escape. Show these as \u or \U escapes too. Accents that follow a character of the text must stay as they are.

EscapeUnprintable decides what to spell out by asking ShowsNothing about each decoded character. That function is one long chain of comparisons, and whatever it does not name falls through to the last branch, which copies the original bytes. So any gap in the chain becomes a character that the reader of a message cannot see.

The chain does have gaps. It jumps from 0xFFF0–0xFFF8 straight to 0xE0000–0xE0FFF, so it misses the shorthand format controls at U+1BCA0–U+1BCA3 and the musical ones at U+1D173–U+1D17A. These are invisible in the same way as the zero-width characters that it already lists. It also stops at U+FFF8, just before the interlinear annotation marks U+FFF9–U+FFFB, and it omits U+2800, the Braille pattern with no dots.

Noncharacters are a related case. U+FDD0–U+FDEF and the last two code points of each plane are valid in UTF-8, so they are not malformed bytes, but no font is expected to have a glyph for them. Depending on the renderer, the reader gets nothing or an anonymous box. Writing the code point out tells the reader what is there.

Combining marks need different treatment, because whether they mislead depends on what precedes them. After a letter, a mark is ordinary text and must be copied. At the start of the text it has no base of its own, so it attaches to whatever the caller wrote before it. The component code puts the escaped name between single quotes, so a name that begins with U+0301 puts its accent on the opening quote.

The same thing happens after an escape. Take the bytes 61 0A CC 81, which are an 'a', a line feed and U+0301. At present the line feed becomes \x0a and the two mark bytes are copied behind it, so the accent sits on the final 'a' of the escape. With the new rule the result is a\x0a\u0301, which reads unambiguously. By contrast, 65 CC 81, an 'e' with its accent, comes out as the same three bytes before and after.

For the invisible characters, the bytes F0 9D 85 B3 make a good example. They encode U+1D173, the musical control that begins a beam. Today ShowsNothing answers false for it and the four bytes go out raw. Now the result is \U0001D173, in the eight-digit form that the present code already uses above U+FFFF. Likewise EF BF BE, which is U+FFFE, becomes \uFFFE instead of being copied.

I could extend the chain with more comparisons, but it is already hard to check, since nothing in it says which character each number stands for. A table of ranges, with a comment on each row, lets a reader compare it with the Unicode charts. The existing ranges carry over with the same bounds. U+115F and U+1160 share one row, as do U+17B4 and U+17B5, and the row that ended at U+FFF8 now ends at U+FFFB. Everything that is escaped today is therefore still escaped.

The lookup is a binary search by std::lower_bound on the last code point of each range, followed by a check that the range found begins at or below the character. That is correct only if the rows ascend and do not overlap. A misplaced row would fail quietly, so I check the order with a static_assert beside each table. The check is a small constexpr loop, and it turns a careless insertion into a compile error.

Noncharacters stay outside the table because their pattern repeats in every plane. Masking with 0xFFFE catches both U+FFFE and U+FFFF as well as their counterparts higher up, and one comparison pair covers U+FDD0–U+FDEF. The mask does not match U+FFFD, since its lowest bits differ, so a replacement character that was really written in the text is still copied as it is.

For the marks I use the five Unicode blocks that hold combining marks for general use: U+0300–U+036F, U+1AB0–U+1AFF, U+1DC0–U+1DFF, U+20D0–U+20FF and U+FE20–U+FE2F. They are whole blocks, so the table stays short. U+034F lies inside the first block but also has its own row in the invisible table. That test does not depend on position, so U+034F keeps being escaped even after a letter.

To know whether a mark has a base, the loop carries one flag, based, which starts false. Each pass saves it in attached and clears it, and only the two branches that write a character of the text set it again. One of those copies the bytes and the other doubles a backslash. I count the doubled backslash as a base because it stands for a character that is really in the text. Clearing the flag at the top means that the escaping branches need no bookkeeping. It also means that a run of several marks with no base is escaped in full, because an escaped mark never becomes a base for the next one.

The choice between \u with four digits and \U with eight moves into a small helper, AppendCodePoint, so the branch in the loop only has to state its condition. The order of the branches matters and stays as it is. Malformed bytes are still tested first, so the U+FFFD that stands for an error never reaches the new conditions. The signature does not change either, so callers compile as before, and they see a difference only for the characters described here. The header speaks of characters that show nothing, which does not quite describe a mark without a base, so its comment probably deserves a follow-up.

Tests should pin U+1BCA0, U+1D173, U+FFF9, U+2800, U+FDD0, U+FFFE and U+10FFFF to their escapes, with a written U+FFFD and U+FFFC staying raw as neighbours. For marks, the useful cases are one at the start, two in a row at the start, one after a line feed, one after a malformed byte, one after a letter and one after a backslash. The last two must keep the mark's own bytes. A case for each end of an existing range would also confirm that the move to a table loses nothing.

@@ -3,8 +3,14 @@
  * NextCodePoint does all the decoding; DecodeUtf8, FindInvalidUtf8 and EscapeUnprintable loop over
  * it until their index reaches the end. U+FFFD is both its error result and a legal character, so
  * the latter two look at the bytes where the sequence began to tell which they got.
+ *
+ * What EscapeUnprintable spells out is listed in the range tables below. A combining mark is only
+ * spelled out where the text gives it no character to sit on.
  */
 #include "framework/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The caller keeps i below s.size(): the first byte is read unchecked.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -70,14 +76,67 @@
 }
 
 namespace {
+// Both ends are included.
+struct Range {
+  char32_t First;
+  char32_t Last;
+};
+
+// InRanges searches by halves, so a table has to ascend without overlaps.
+template <size_t N>
+constexpr bool Ascends(const Range (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].First > ranges[k].Last) return false;
+    if (k > 0 && ranges[k].First <= ranges[k - 1].Last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const Range& a, char32_t v) { return a.Last < v; });
+  return r != std::end(ranges) && r->First <= cp;
+}
+
 // Characters that take no visible room of their own, or steer the text around them.
-bool ShowsNothing(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x034F || cp == 0x061C || cp == 0x115F ||
-         cp == 0x1160 || cp == 0x17B4 || cp == 0x17B5 || (cp >= 0x180B && cp <= 0x180F) ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3164 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         cp == 0xFEFF || cp == 0xFFA0 || (cp >= 0xFFF0 && cp <= 0xFFF8) ||
-         (cp >= 0xE0000 && cp <= 0xE0FFF);
+constexpr Range KInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+static_assert(Ascends(KInvisible));
+
+// The blocks of combining marks that are not tied to one script.
+constexpr Range KCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+static_assert(Ascends(KCombining));
+
+// Legal in UTF-8 but never assigned: U+FDD0 to U+FDEF and the last two of every plane.
+bool IsNoncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
 void AppendHex(std::string& out, const char* prefix, uint32_t v, int digits) {
@@ -89,15 +148,26 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += d[(v >> shift) & 0xF];
 }
+
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (cp > 0xFFFF)
+    AppendHex(out, "\\U", cp, 8);
+  else
+    AppendHex(out, "\\u", cp, 4);
+}
 }  // namespace
 
 std::string EscapeUnprintable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Whether out ends in a character of the text, which a combining mark may sit on.
+  bool based = false;
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
     const char32_t cp = NextCodePoint(s, i);
     const auto byte = static_cast<unsigned char>(s[at]);
+    const bool attached = based;
+    based = false;  // an escape is no base; the branches that write a character set it again
     // Tested first, as a malformed byte would otherwise reach the last branch and be copied raw.
     if (cp == 0xFFFD && s.substr(at, 3) != "\xEF\xBF\xBD") {
       AppendHex(out, "\\x", byte, 2);  // not UTF-8: the byte itself
@@ -106,13 +176,14 @@
     } else if (cp == '\\') {
       // Doubled so that a backslash in the text cannot be taken for the start of an escape.
       out += "\\\\";
-    } else if (ShowsNothing(cp)) {
-      if (cp > 0xFFFF)
-        AppendHex(out, "\\U", cp, 8);
-      else
-        AppendHex(out, "\\u", cp, 4);
+      based = true;
+    } else if (InRanges(KInvisible, cp) || IsNoncharacter(cp) ||
+               (!attached && InRanges(KCombining, cp))) {
+      // A mark without a base would be drawn over the message's own quote or the last escape.
+      AppendCodePoint(out, cp);
     } else {
       out.append(s.substr(at, i - at));
+      based = true;
     }
   }
   return out;
